TransformProducts::multiply always convolves at the power of two that holds all an + bn limbs. A product only a few limbs longer than a power of two therefore pays for transforms of twice that length: 530 by 530 limbs makes 1060 and runs at 2048.

Let multiply run at the lower power of two when the product passes it by at most a sixteenth of that power and neither operand is longer than it. Every product must stay exact, limb for limb, and other products should keep the length they have now. The contracts of multiplyModulo and cyclicLength do not change.

In multiply, the length n comes straight from cyclicLength(an + bn), which starts at 64 and doubles until it covers the limbs asked for. The product then fits the convolution, nothing wraps round, and the assertion on the two carry limbs confirms it. That is simple and exact, but the cost is a staircase: the length doubles as soon as the product has one limb more than a power of two.

Take two operands of 530 limbs. Their product has 1060 limbs, so today n is 2048, although 1024 falls short by only 36 limbs. The transforms' work and their scratch space probably grow at least in proportion to n, so nearly half of the effort goes into coefficients that are zero. Callers choose operand lengths from the numbers they hold and not from powers of two, so such lengths can occur in practice.

The class already has most of what a shorter route needs. multiplyModulo computes a product modulo B^n - 1, by adding the two carry limbs back in at the bottom. If a product of n + excess limbs is written as high B^n + low, then that residue is high + low, because B^n is 1 modulo B^n - 1. What is missing is a way to separate high from the lowest limbs of low, onto which it has wrapped.

Those lowest excess limbs depend only on the lowest excess limbs of a and b, so one small mpn_mul_n gives them exactly. Once they are subtracted from the residue, the lowest excess limbs hold high alone and the remaining limbs hold the rest of low. No two parts overlap any more, so the product can be read off by copying. This is why I prefer it to splitting an operand into a long and a short piece, which would need a separate long-by-short product and an addition across the result.

A model with decimal digits, n = 3 and excess 1, shows the steps. For 47 times 86 the product is 4042 and the residue modulo 999 is 4 + 42 = 46. The lowest digits give 7 times 6 = 42, whose last digit is 2, and 46 - 2 = 44, which is 044 in three digits. Its last digit, 4, is high, the digits 04 are the rest of low, and the 2 goes back to the bottom, so the result is 4042.

The subtraction can borrow, and the borrow needs the same care as the carry. For 74 times 81 the product is 5994 and 5 + 994 is 999, which may appear as 999 or as 0. From 999, subtracting 4 gives 995 directly. From 0, it gives 996 with a borrow, and taking the borrow off at the bottom gives 995 again. One correction is enough, because a borrow leaves at least 1 in r: the number subtracted is less than B^n.

The other delicate point is that B^n - 1 may stand for 0. If the subtraction ended with every limb all ones, high would be read wrongly. Without a borrow, that requires a residue of B^n - 1 and lowest limbs of zero. The residue is B^n - 1 only for a nonzero multiple k (B^n - 1), with k below B^excess, and the lowest limbs of such a product are -k modulo B^excess, which is not zero. A zero product comes out of the convolution as 0. After a borrow the result is at most B^n - 2. So no normalising step is needed, but the argument belongs in a comment.

The bound on k rests on the operands' lengths. When neither operand is longer than n, the excess an + bn - n is no greater than either of them. The largest product is then below B^(n + excess) - B^excess, which is what k = B^excess would require. The same condition guarantees that a and b each have the excess limbs that mpn_mul_n reads. I therefore leave a product with one operand longer than the lower power at the length it has now; such a product is very lopsided, since the other operand is then at most a sixteenth of that power.

How much excess to accept is a matter of cost. The small product grows with the excess and soon competes with the transforms it saves, so I cap the excess at a sixteenth of the shorter length. At 1024 that is 64 limbs, short work for GMP. I have not timed this, and the bench program, which already calls multiply on equal operands, is the place to check it near powers of two. The cap only affects speed, so changing it later cannot change a result.

For 530 by 530 limbs the new code runs at 1024 with an excess of 36. It multiplies the lowest 36 limbs separately, writes high to r[1024, 1060), and puts the exact lowest limbs back into r[0, 36). For 600 by 600 limbs the product has 1200 limbs, 176 above 1024 and so above the cap of 64, and n stays 2048. A product of exactly 1024 limbs stays at 1024 on the existing path.

The decision goes into a constexpr helper, which returns the excess over half the length, or 0 when the full length is needed. Its boundaries can then be checked by static_assert, as this code already does for the primes. The helper must also refuse a half below 64, the length at which cyclicLength starts. I name that number once and use it in both places, so that they cannot drift apart.

The step that brings the carry round now serves two callers, so it moves from multiplyModulo into a function of its own that both use. multiplyModulo still folds longer operands first and then gets the same residue from the same operations. The comment on largestCoefficient also needs care: it says that multiply's operands together fill at most the length, which stops being true. The bound itself holds, because each coefficient is still a sum of at most n limb products when neither operand exceeds n.

For callers the contract stays the same: r receives exactly an + bn limbs, must not overlap a or b, and holds the exact product. The new path writes r[0, n) and then r[n, n + excess), so it stays inside that room. It reads a and b again after r has been written, which the existing no-overlap requirement allows. It allocates a short vector of 2 * excess limbs for the small product, much as multiplyModulo allocates vectors when it folds.

Tests should compare multiply with mpn_mul on both sides of each boundary: an excess of 1, of exactly a sixteenth, and of one limb more, at 64 limbs as well as at longer lengths. An operand as long as the lower power, with a very short partner, covers the length condition. Operands of all ones, a zero operand, a square through the same pointer, and products that are multiples of B^n - 1 would exercise the carry, the borrow and the two forms of zero.

@@ -135,8 +135,9 @@
 }
 
 // The largest coefficient of a cyclic convolution of `length` limbs: each is a sum of at most
-// length products of two limbs, each product at most (2^64 - 1)^2. multiply's operands together
-// fill at most the length, and multiplyModulo folds longer operands down to it first.
+// length products of two limbs, each product at most (2^64 - 1)^2. Neither of multiply's operands
+// is longer than the length, even where their product is, and multiplyModulo folds longer operands
+// down to it first.
 constexpr Words largestCoefficient(std::size_t length) {
   return times(times(Words{~u64{0}, 0, 0}, ~u64{0}), length);
 }
@@ -170,6 +171,38 @@
 // Garner's form, x0 + v1 p0 + v2 p0 p1 with each part below its prime, stays below 2^150, the
 // three limbs that combine adds up.
 static_assert(below(primesProduct(), Words{0, 0, u64{1} << 22}));
+
+// The shortest convolution, in limbs: the transforms work on blocks of 8 by 8 coefficients.
+constexpr std::size_t SHORTEST_LENGTH = 64;
+
+// A product a few limbs longer than a power of two n need not take transforms of length 2n: its
+// n + excess limbs follow from its residue modulo B^n - 1 and from its lowest excess limbs, which
+// GMP computes on their own. That halves the transforms at the price of a product of excess by
+// excess limbs, so the excess may be at most n / EXCESS_SHARE.
+constexpr std::size_t EXCESS_SHARE = 16;
+
+// How many limbs a product of an by bn limbs has beyond n / 2, where a convolution of that length
+// is to compute it; 0 where it takes the whole n. Neither operand may be longer than n / 2, so
+// that the excess is no longer than either of them.
+// REQUIRES: n is the shortest length, or n / 2 < an + bn.
+constexpr std::size_t excessOverHalf(std::size_t n, std::size_t an, std::size_t bn) {
+  const std::size_t half = n / 2;
+  if (half < SHORTEST_LENGTH || an > half || bn > half) return 0;
+  const std::size_t excess = an + bn - half;
+  return excess <= half / EXCESS_SHARE ? excess : 0;
+}
+
+static_assert(excessOverHalf(SHORTEST_LENGTH, 32, 1) == 0,
+              "no convolution is shorter than the shortest");
+static_assert(excessOverHalf(128, 64, 4) == 4 && excessOverHalf(128, 60, 9) == 0,
+              "the shortest length takes an excess of up to its share");
+static_assert(excessOverHalf(2048, 530, 530) == 36 && excessOverHalf(2048, 600, 600) == 0,
+              "only a small excess goes by half the length");
+static_assert(excessOverHalf(2048, 1024, 1) == 1 && excessOverHalf(2048, 1025, 1) == 0,
+              "an operand must fit half the length");
+static_assert(excessOverHalf(TransformProducts::MAX_LENGTH, TransformProducts::MAX_LENGTH / 2, 1) ==
+                  1,
+              "the longest products may go by half the length too");
 
 }  // namespace
 
@@ -537,6 +570,43 @@
   return combine(r, n, rn, residues[0], residues[1], residues[2]);
 }
 
+// r[0, n) = a * b modulo B^n - 1. A product of 0 gives 0; any other multiple of B^n - 1 gives
+// B^n - 1. REQUIRES: an <= n, bn <= n.
+void convolveModulo(TransformProducts::Tables& tables, mp_limb_t* r, std::size_t n,
+                    const mp_limb_t* a, std::size_t an, const mp_limb_t* b, std::size_t bn,
+                    std::vector<u64>& scratch) {
+  const auto carry = convolve(tables, r, n, n, a, an, b, bn, scratch);
+  // B^n is 1 modulo B^n - 1: the carry out of the top comes round to the bottom.
+  const std::array<mp_limb_t, 2> wrapped{carry[0], carry[1]};
+  mp_limb_t out = mpn_add(r, r, static_cast<mp_size_t>(n), wrapped.data(), 2);
+  while (out != 0) out = mpn_add_1(r, r, static_cast<mp_size_t>(n), out);
+}
+
+// r[0, n + excess) = a * b by a convolution of length n, shorter than the product.
+//
+// The product is high B^n + low, with high < B^excess, and so high + low modulo B^n - 1. Less the
+// lowest excess limbs of low, that is high in the limbs below excess and the rest of low in those
+// above, with no overlap. The difference is never B^n - 1, which would stand for 0: that takes a
+// residue of B^n - 1 and lowest limbs of 0, but a product k (B^n - 1), 0 < k < B^excess, has the
+// lowest limbs of -k. (k = B^excess is out of reach: the product is at most
+// (B^an - 1) (B^bn - 1) < B^(n + excess) - B^excess.)
+// REQUIRES: an <= n, bn <= n, an + bn == n + excess, excess >= 1, r does not overlap a or b.
+void multiplyWithExcess(TransformProducts::Tables& tables, mp_limb_t* r, std::size_t n,
+                        std::size_t excess, const mp_limb_t* a, std::size_t an,
+                        const mp_limb_t* b, std::size_t bn, std::vector<u64>& scratch) {
+  convolveModulo(tables, r, n, a, an, b, bn, scratch);
+  const auto size = static_cast<mp_size_t>(n);
+  const auto excessSize = static_cast<mp_size_t>(excess);
+  // Only the lower half of this product is the whole product's.
+  std::vector<mp_limb_t> lowest(2 * excess);
+  mpn_mul_n(lowest.data(), a, b, excessSize);
+  // A borrow from B^n comes round to the bottom as 1; it leaves r at least 1, so it does so once.
+  const mp_limb_t borrow = mpn_sub(r, r, size, lowest.data(), excessSize);
+  if (borrow != 0) mpn_sub_1(r, r, size, borrow);
+  std::copy_n(r, excess, r + n);
+  std::copy_n(lowest.data(), excess, r);
+}
+
 #endif
 
 }  // namespace
@@ -550,7 +620,7 @@
 TransformProducts::~TransformProducts() = default;
 
 std::size_t TransformProducts::cyclicLength(std::size_t limbs) {
-  std::size_t n = 64;
+  std::size_t n = SHORTEST_LENGTH;
   while (n < limbs) n *= 2;
   return n;
 }
@@ -572,8 +642,14 @@
   assert(transformProductsAvailable() && an >= 1 && bn >= 1 && an + bn <= MAX_LENGTH &&
          "multiply needs the processor's transforms and operands within their length");
 #if QUENVARA_X86_TRANSFORMS
-  // The whole product fits the cyclic convolution, so nothing wraps round.
   const std::size_t n = cyclicLength(an + bn);
+  // A product just past half that length takes the half, and its top is told from what it wraps to.
+  const std::size_t excess = excessOverHalf(n, an, bn);
+  if (excess != 0) {
+    multiplyWithExcess(*tables_, r, n / 2, excess, a, an, b, bn, scratch);
+    return;
+  }
+  // Here the whole product fits the cyclic convolution, so nothing wraps round.
   const auto carry = convolve(*tables_, r, n, an + bn, a, an, b, bn, scratch);
   assert(carry[0] == 0 && carry[1] == 0 && "a product carries out of its own length");
   (void)carry;
@@ -599,11 +675,7 @@
     fold(foldedB, n, b, bn);
     b = foldedB.data(), bn = n;
   }
-  const auto carry = convolve(*tables_, r, n, n, a, an, b, bn, scratch);
-  // B^n is 1 modulo B^n - 1: the carry out of the top comes round to the bottom.
-  const std::array<mp_limb_t, 2> wrapped{carry[0], carry[1]};
-  mp_limb_t out = mpn_add(r, r, static_cast<mp_size_t>(n), wrapped.data(), 2);
-  while (out != 0) out = mpn_add_1(r, r, static_cast<mp_size_t>(n), out);
+  convolveModulo(*tables_, r, n, a, an, b, bn, scratch);
 #else
   (void)r, (void)n, (void)a, (void)an, (void)b, (void)bn, (void)scratch;
 #endif
